The table that gives the repeater menu's command numbers their text names is in no order, and the rule that a number belongs in one row exists only as a comment. If a number is entered twice, the program still builds once the row count is raised, and the later row is silently dead. Please put the table in a clear order by number, and make the build refuse a repeated or misplaced number as well as a row without a name. Every number must keep the name it has now, and lookups must give the same results.

GetLangTextById answers the repeater menu's requests for a text by command number. It walks kNamedIds from the first row, skips every row whose number differs, and at the first match fetches the text through GetLangText. The result therefore depends on the order of the rows whenever a number appears more than once. The comment below the table says this openly: the lookup stops at the first row with a number, so a number belongs in one row.

Nothing enforces that rule. The only compile-time check is that std::size(kNamedIds) equals 59, which counts rows and does not look at what they hold. Someone who adds a row has to raise the count anyway, and once it is raised the assertion passes, whether the number is new or already taken. The mistake then shows only as a menu entry with the wrong text, or as a new row that never has any effect.

The layout makes that mistake easy. The table opens with 33735 and goes on with 1. Further down, 19 stands between 32976 and 32977, 1420 stands between 32777 and 32772, and 21 is the very last row. To find out whether a number is already present, I have to read the whole table or search the text for it.

A concrete case shows the gap. Suppose a second row for 32774 with the name view is appended after 21, and the count is changed to 60. Under the present lines this builds, and a request for 32774 still finds the earlier row and asks for chnset. The new row is dead and nobody is told. That is the failure I want the compiler to catch.

I sort the rows by number and require at compile time that each number is greater than the one before it. A single strict comparison covers both faults: a row in the wrong place breaks the ascent, and so does a number given twice, because equal neighbours are not ascending. With the appended 32774 row, the last two numbers would be 57665 and 32774, and the build stops. Placed directly after the existing 32774 row, it stops as well, since the two are equal.

I could leave the rows where they are and compare every pair of numbers at compile time. That would catch duplicates without moving anything, but it would leave the table as hard to read as it is now. A QHash filled on first use is another way, but it adds state built at run time to what is a constant table, and a repeated key would again be resolved silently. A sorted constexpr array needs neither.

Once the order is guaranteed, the lookup can rely on it. A small helper, nameOfId, runs std::lower_bound over the table and returns the name, or null when the row it lands on has another number or there is no such row. With 59 rows the speed hardly matters, and I do not make the change for speed. The gain is that finding the name and fetching the text become two separate steps, where today they are tangled in one loop.

The comparison after std::lower_bound is the part that must not be forgotten. For 57602, which has no row, the search lands on 57603, so the helper has to compare the numbers and return null. For 57666, which is beyond the last row, it returns the end of the array, so the end has to be tested before the row is read. For a negative number or 0 it lands on the first row, whose number is 1, and that comparison fails too.

I also check that every row has a name that is neither null nor empty. A row written with only a number compiles today, because the name is then initialised to null. GetLangText refuses a null name, so the lookup would report false, just as it does for a text missing from the language file. The two causes look alike from outside, and one of them is a plain typing error that the compiler can find.

The count of 59 stays. It does a job the other two checks cannot do: a row that is deleted by accident leaves a table that is still ascending and fully named. This matters in particular while so many rows move, because an unchanged 59 together with strictly ascending numbers means that 59 different numbers are still there. The comment beside it has to change, since the first-match rule it describes no longer exists. The remark that a name may repeat, as genset does for 3 and 33840, remains true and is worth keeping.

The results for callers stay the same. For 21 the present loop passes every other row before it reaches language; the new search finds the same row in its place between 20 and 22 and asks GetLangText for the same name. For 57602 the present loop runs to the end and returns false, and the new code returns false because the helper gives null. The names themselves move untouched, including ctcsscdcssgroup. with its final dot, because they are keys of the text file.

The second half of the function keeps its behaviour as well. The text is still fetched into a local QString, an empty value still counts as not found, the caller's text is written only on success, and a null text pointer still merely asks whether there is a text. I keep the comment that explains this, because the local variable would look superfluous without it.

The new code needs little else. std::lower_bound comes from the algorithm header, and std::size, std::begin and std::end come from the iterator header, which I include directly now that the file leans on it more. The two checks are constexpr function templates that take the array by reference, so they read its length from the type and need no separate count argument. The opening comment of the file gains a sentence on the table's order, because that is now something a maintainer has to respect.

The order and the names need no run-time test, since the build itself refuses a bad table. What a test should pin down is the search at its edges: 1 and 57665 as the first and last rows, a number in a gap such as 57602, one below and one above the range, and 3 and 33840 giving the same text. The language tests already run a list of numbers through GetLangTextById and expect a false for 12 in at least one state, and both should hold unchanged. It still has to be checked whether that list includes these edge numbers.

@@ -2,7 +2,9 @@
  * Holds two ini documents in globals, the language list and the texts of the chosen language, and
  * answers lookups by key name, command number or list position. SetDefaultLangList makes the list,
  * LoadLangFile takes a file name out of it and loads the text document, and the getters read what
- * is loaded at that moment. No lock guards the two globals, so loading and freeing must not
+ * is loaded at that moment. The names of the command numbers stand in one table in ascending order
+ * of the number, which the compiler checks and the lookup relies on.
+ * No lock guards the two globals, so loading and freeing must not
  * overlap with lookups from another thread.
  */
 #include "core/config/langtexts.h"
@@ -10,6 +12,10 @@
 #include "core/config/globals.h"
 #include "core/config/inilib.h"
 #include "platform/pathnocase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,9 +44,33 @@
     const char* name;
 };
 
-// The numbers of the repeater menu that have a named text.
+// True when each number is greater than the one before it, so that a binary search works and no
+// number stands in two rows.
+template <std::size_t N>
+constexpr bool numbersAscend(const NamedId (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ids[i - 1].number >= ids[i].number)
+            return false;
+    }
+    return true;
+}
+
+// True when no row lacks its name. A row without one would look like a text missing from the
+// language file.
+template <std::size_t N>
+constexpr bool namesGiven(const NamedId (&ids)[N])
+{
+    for (const NamedId& id : ids) {
+        if (id.name == nullptr || id.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the repeater menu that have a named text, in ascending order. A new row goes
+// where its number belongs, whatever part of the menu it is for.
 constexpr NamedId kNamedIds[] = {
-    {33735, "usenet"},
     {1, "useusb"},
     {2, "root"},
     {3, "genset"},
@@ -59,51 +89,66 @@
     {16, "setting"},
     {17, "window"},
     {18, "help"},
+    {19, "clone"},
+    {20, "option"},
+    {21, "language"},
+    {22, "view"},
     {23, "toolbar"},
+    {24, "statusbar"},
+    {1420, "tune_data"},
+    {32772, "english_version"},
+    {32773, "chinese_version"},
+    {32774, "chnset"},
+    {32775, "readdata"},
+    {32776, "writedata"},
+    {32777, "test_mode"},
+    {32778, "close_all_window"},
+    {32781, "help_contents"},
+    {32814, "print_view"},
+    {32828, "list_window"},
+    {32872, "test_frequency"},
+    {32889, "radio_model"},
+    {32895, "program_load"},
+    {32975, "import"},
+    {32976, "export"},
+    {32977, "copy"},
+    {32978, "paste"},
+    {33735, "usenet"},
+    {33840, "genset"},
+    {33841, "netset"},
+    {33843, "dial_plan"},
+    {33851, "fanctrl"},
+    {34024, "accy_set"},
+    {34032, "ctcsscdcssgroup."},
     {57600, "file_new"},
     {57601, "file_open"},
     {57603, "file_save"},
     {57604, "file_saveas"},
-    {32814, "print_view"},
     {57607, "print"},
-    {32975, "import"},
-    {32976, "export"},
-    {19, "clone"},
-    {32977, "copy"},
-    {32978, "paste"},
-    {57665, "app_exit"},
-    {32889, "radio_model"},
-    {33840, "genset"},
-    {33841, "netset"},
-    {32774, "chnset"},
-    {33851, "fanctrl"},
-    {22, "view"},
-    {20, "option"},
-    {24, "statusbar"},
-    {33843, "dial_plan"},
-    {34024, "accy_set"},
-    {34032, "ctcsscdcssgroup."},
-    {32775, "readdata"},
-    {32776, "writedata"},
-    {32872, "test_frequency"},
-    {32895, "program_load"},
-    {32777, "test_mode"},
-    {1420, "tune_data"},
-    {32772, "english_version"},
-    {32773, "chinese_version"},
-    {32828, "list_window"},
+    {57649, "arrange"},
     {57650, "cascade"},
     {57651, "horizontal"},
-    {57649, "arrange"},
-    {32778, "close_all_window"},
-    {32781, "help_contents"},
     {57664, "app_about"},
-    {21, "language"},
+    {57665, "app_exit"},
 };
-// A row added to or taken from the table needs this count changed with it. The lookup stops at the
-// first row with a number, so a number belongs in one row; a name may repeat, as genset does for 3
-// and 33840.
+// A row added to or taken from the table needs this count changed with it, so that no row is lost
+// unnoticed. A name may repeat, as genset does for 3 and 33840; a number may not.
 static_assert(std::size(kNamedIds) == 59);
+static_assert(numbersAscend(kNamedIds), "kNamedIds: a number is repeated or out of order");
+static_assert(namesGiven(kNamedIds), "kNamedIds: a row has no name");
+
+// The key name for a command number, or null for a number without a row.
+const char* nameOfId(int number)
+{
+    const NamedId* const end = std::end(kNamedIds);
+    const NamedId* const row =
+        std::lower_bound(std::begin(kNamedIds), end, number,
+                         [](const NamedId& id, int wanted) { return id.number < wanted; });
+    // The search gives the first row not below the number, which may be another number's row.
+    if (row == end || row->number != number)
+        return nullptr;
+    return row->name;
+}
 
 } // namespace
 
@@ -167,19 +212,17 @@
 
 bool GetLangTextById(int number, QString* text)
 {
-    for (const NamedId& id : kNamedIds) {
-        if (id.number != number)
-            continue;
-        // Fetched into a local, so the caller's text changes only on success. A null text is
-        // allowed and merely asks whether there is one.
-        QString value;
-        if (!GetLangText(id.name, &value) || value.isEmpty())
-            return false;
-        if (text)
-            *text = value;
-        return true;
-    }
-    return false;
+    const char* const name = nameOfId(number);
+    if (name == nullptr)
+        return false;
+    // Fetched into a local, so the caller's text changes only on success. A null text is
+    // allowed and merely asks whether there is one.
+    QString value;
+    if (!GetLangText(name, &value) || value.isEmpty())
+        return false;
+    if (text)
+        *text = value;
+    return true;
 }
 
 int GetLangName(int index, QString* name)
